Both bulletin writers are documented to append to the string they are given, but the tests only ever hand them an empty one. A writer that overwrote earlier text would go unnoticed. Have the tests check that text already in the output survives.

The helpers mono and ansi each declare an empty local string out, pass it to their writer and return it. The headers say that writeMonoBulletin and writeAnsiBulletin append the whole bulletin to out. Starting from an empty string, appending and assigning give the same result, so any test that goes through these helpers cannot tell a writer that keeps that promise from one that clears or replaces out first.

I want the starting text to be an option of the helpers. If out becomes a last parameter that defaults to an empty string, calls with four arguments still compile and still start from nothing, while a new test can supply its own beginning. Calling the writers directly from the test would also work, but it would repeat the braced BulletinContent twice, and the comment in mono already warns that its title and credit line can be swapped without the compiler noticing. Taking out by value means the caller's string is not altered, so the test can use the same text again in the expected value.

The expected value is the starting text followed by what the same helper returns for the same board from an empty string. That pins down the appending alone and leaves the board's own bytes to other tests. With "earlier text" as the start, a writer that appends returns those 12 bytes and then the board. A writer that assigns returns the board alone, and the comparison fails. Under the present helpers both writers return just the board.

I leave the starting text without a CR LF, so the test also fails if a writer puts a line end between the old text and the board. One filled door is enough, because the door list probably has no bearing on how the output string is treated. Both writers need their own check, since each has its own function and one could break without the other.

@@ -77,9 +77,10 @@
   return lines;
 }
 
+// `out` is the text the output holds before the writer runs; most tests start with none.
 std::string mono(std::string_view title, const BulletinDoors& doors,
-                 const ReportPeriod& period, std::string_view credit) {
-  std::string out;
+                 const ReportPeriod& period, std::string_view credit,
+                 std::string out = {}) {
   // The braces follow the member order of BulletinContent. Title and credit line are both string
   // views, so the compiler would not notice if they were swapped.
   writeMonoBulletin(out, {title, doors.table, doors.usageTexts, period, credit});
@@ -87,8 +88,8 @@
 }
 
 std::string ansi(std::string_view title, const BulletinDoors& doors,
-                 const ReportPeriod& period, std::string_view credit) {
-  std::string out;
+                 const ReportPeriod& period, std::string_view credit,
+                 std::string out = {}) {
   writeAnsiBulletin(out, {title, doors.table, doors.usageTexts, period, credit});
   return out;
 }
@@ -232,6 +233,19 @@
         kEsc + std::string(c.colour) + table.table.door(c.door).displayName;
     EXPECT_NE(file.find(named), std::string::npos);
   }
+}
+
+// Both writers append: text already in the output stays in front of the board, and nothing is put
+// between the two, not even a line end.
+TEST(BulletinWriters, KeepTextAlreadyInTheOutput) {
+  const std::string before = "earlier text";
+  ReportPeriod period{"01-02-95", "01-03-95"};
+  BulletinDoors doors = emptyTable();
+  setDoor(doors, 1, "Checkers", "17     ");
+  EXPECT_EQ(mono("BBS", doors, period, kCreditLine, before),
+            before + mono("BBS", doors, period, kCreditLine));
+  EXPECT_EQ(ansi("BBS", doors, period, kCreditLine, before),
+            before + ansi("BBS", doors, period, kCreditLine));
 }
 
 // ---- Properties over random door lists ----
